When OpenSSL breaks underneath the digest code, the outcome depends on which function was called. One-shot SHA-256 and HMAC-SHA256 ignore what OpenSSL returns and hand back whatever is in the output array, although the header promises that a broken library aborts. The other paths do abort, but with messages such as "digest init failed", which name neither the digest nor OpenSSL's reason. A failure in any of these paths should abort and say on stderr which OpenSSL call failed, for which digest, and what OpenSSL's error queue holds. Digest values must stay the same.

The file reaches OpenSSL by two routes, and they treat failure differently. The EVP helpers `init`, `update` and `finalize` compare each result with 1 and call `crypto_failure` otherwise. The one-shot `sha256` and both passes of `hmac_sha256` call `SHA256_Init`, `SHA256_Update` and `SHA256_Final` directly and drop the `int` that each returns. The header says that these functions return plain values because a broken library aborts, so the second route does not keep that promise.

If `SHA256_Init` returned 0 inside `sha256`, the code would carry on with a context that was never set up. If `SHA256_Final` returned 0, `out` could be returned without having been written, since it is declared without an initializer. The caller would get 32 bytes that look like any other digest. Request signing and cache naming both consume such values, so the fault would surface far away, for example as a rejected request.

The second problem is the message on the route that does abort. `crypto_failure` takes a single string, and its callers use that string for different things. `fetch_md` passes the digest name, `new_ctx` passes a function name, and the three EVP helpers pass phrases like "digest init". The last group is shared by SHA-256 and MD5, so "platform: OpenSSL digest init failed" does not say which of the two was being computed.

The fetch case is the one most likely to happen in practice, because a provider configuration can leave MD5 out. Today that prints "platform: OpenSSL MD5 failed" and nothing more. The reader cannot tell a failed lookup from a failed computation. OpenSSL has normally recorded the reason in its error queue by then, but the process aborts without printing it.

So I want one rule for the whole file: every OpenSSL step that can report failure is checked, and the report has two parts, the call and the digest. `crypto_failure` becomes `crypto_failure(call, digest)` and prints "platform: OpenSSL %s failed for %s". Using real function names for the call also separates the two routes, since `SHA256_Init` and `EVP_DigestInit_ex2` would otherwise both be "SHA256 init". The "platform: OpenSSL" prefix and the word "failed" stay, which helps anyone who searches logs for them.

The simplest way to get the checks would be to send one-shot SHA-256 and HMAC through the existing EVP helpers. I reject that because the header promises that these functions allocate nothing per call, while `new_ctx` obtains its context from `EVP_MD_CTX_new`. The plain `SHA256_CTX` lives on the stack, and there is a benchmark for `hmac_sha256`, so its speed evidently matters. Instead I give `init`, `update` and `finalize` overloads that take a `SHA256_CTX*`. The plain route then reads like the EVP route, and each check is written once.

The cost of those checks is small. One HMAC makes eight plain calls across its two passes, and each gains a comparison that is predicted correctly unless the library is broken. The overloads are short functions local to the file, so the compiler can probably inline them. I expect no measurable difference, but the existing benchmark is the place to confirm that.

The digest name has to come from our side. I considered asking the `EVP_MD` for its name, but a provider may list an algorithm under several names and answer with a different spelling from the one we fetched. The plain route has no `EVP_MD` to ask in any case. Three constants, `kSha256`, `kMd5` and `kHmacSha256`, settle the spelling, and the first two also serve as the names passed to `fetch_md`. HMAC gets its own name because a failure while signing should be distinguishable from one while hashing a body.

For the reason I drain the queue with `ERR_get_error_all` and format each code with `ERR_error_string_n`. The first function also returns the optional text attached to an entry, which for a failed fetch usually names the algorithm and the library context. That text is meaningful only when `ERR_TXT_STRING` is set in the flags, so it is printed only then. If the queue is empty, only the first line appears, which is still more precise than today's.

The queue belongs to the thread and can hold entries that earlier, unrelated OpenSSL calls left behind, such as a TLS error nobody cleared. Clearing it before each digest would avoid that, but it would throw away errors that other code on the thread may still want to read, and it would add work to every successful call. Printing a stale entry just before aborting does no harm as long as the comment admits it can happen. Emptying the queue at that point does not matter either, because the process ends straight afterwards.

Empty input needs a moment's care. The EVP `update` skips the library call when the size is zero, and an empty span may carry a null pointer. The plain overload follows the same rule, so `sha256("")` runs `SHA256_Init` and `SHA256_Final` with no update between them. Hashing zero bytes contributes nothing to the state, so the digest is the same as when `SHA256_Update` is called with size 0. Both `update` helpers now take a span, which saves the callers from splitting it into pointer and size.

Take `sha256("abc")`. On a healthy library the present lines and the new ones make the same three calls on the same three bytes, and both give the digest that starts with ba7816bf. If `SHA256_Init` returned 0, the present lines would still return 32 bytes of no meaning. The new ones print "platform: OpenSSL SHA256_Init failed for SHA256" and abort. If instead the MD5 fetch fails, "platform: OpenSSL MD5 failed" becomes "platform: OpenSSL EVP_MD_fetch failed for MD5", followed by one indented line for each queue entry.

In HMAC the order of operations stays as it is: the inner pass over `pad` and `data`, the flip from 0x36 to 0x5c, then the outer pass over `pad` and `inner`. The `OPENSSL_cleanse` calls that follow the outer pass are untouched. A key longer than 64 bytes is hashed first, and that step probably goes through `sha256`, so a failure there would be reported under SHA256. I accept that, because plain SHA-256 is what is being computed at that moment. The incremental classes only pass their digest name along, and `finish` still finalizes and then initializes again for the next message.

The existing tests already compare digests with expected values and check that a hasher can be reused after `finish`, and they should pass unchanged. A useful addition would be a case that compares an HMAC over empty data with its known value, because that input now takes the skipped update. The failure text is harder to pin down, since it needs a library that refuses a digest. A death test in a process whose OpenSSL configuration offers no MD5 could match "EVP_MD_fetch failed for MD5", and it should not match the queue lines, whose wording belongs to OpenSSL.

@@ -3,6 +3,7 @@
 // The SHA256_* calls are deprecated in OpenSSL 3 but still shipped; see hmac_sha256.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -13,9 +14,30 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void crypto_failure(const char* what) {
+// The digests as failure messages name them. OpenSSL fetches the first two by the same names.
+constexpr char kSha256[] = "SHA256";
+constexpr char kMd5[] = "MD5";
+constexpr char kHmacSha256[] = "HMAC-SHA256";
+
+// Prints and empties this thread's OpenSSL error queue, oldest entry first. An entry that an
+// earlier, unrelated call left there is printed too: the queue does not tell them apart.
+void print_openssl_errors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // Some entries carry a text of their own, such as the name of an algorithm not found.
+    const bool has_data = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "platform:   %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+  }
+}
+
+// `call` is the OpenSSL function that failed, `digest` what it was computing.
+[[noreturn]] void crypto_failure(const char* call, const char* digest) {
   // Only a missing provider or a corrupted library gets here: nothing a caller could recover from.
-  std::fprintf(stderr, "platform: OpenSSL %s failed\n", what);
+  std::fprintf(stderr, "platform: OpenSSL %s failed for %s\n", call, digest);
+  print_openssl_errors();
   std::abort();
 }
 
@@ -23,36 +45,53 @@
 // which costs more than digesting a short message.
 const EVP_MD* fetch_md(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) crypto_failure(name);
+  if (md == nullptr) crypto_failure("EVP_MD_fetch", name);
   return md;
 }
 
 const EVP_MD* sha256_md() {
-  static const EVP_MD* md = fetch_md("SHA256");
+  static const EVP_MD* md = fetch_md(kSha256);
   return md;
 }
 
 const EVP_MD* md5_md() {
-  static const EVP_MD* md = fetch_md("MD5");
+  static const EVP_MD* md = fetch_md(kMd5);
   return md;
 }
 
-detail::EvpMdCtxPtr new_ctx() {
+detail::EvpMdCtxPtr new_ctx(const char* digest) {
   detail::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) crypto_failure("EVP_MD_CTX_new");
+  if (!ctx) crypto_failure("EVP_MD_CTX_new", digest);
   return ctx;
 }
 
-void init(EVP_MD_CTX* ctx, const EVP_MD* md) {
-  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) crypto_failure("digest init");
-}
-
-void update(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
-  if (size != 0 && EVP_DigestUpdate(ctx, data, size) != 1) crypto_failure("digest update");
-}
-
-void finalize(EVP_MD_CTX* ctx, std::uint8_t* out) {
-  if (EVP_DigestFinal_ex(ctx, out, nullptr) != 1) crypto_failure("digest final");
+void init(EVP_MD_CTX* ctx, const EVP_MD* md, const char* digest) {
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) crypto_failure("EVP_DigestInit_ex2", digest);
+}
+
+void update(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data, const char* digest) {
+  if (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) {
+    crypto_failure("EVP_DigestUpdate", digest);
+  }
+}
+
+void finalize(EVP_MD_CTX* ctx, std::uint8_t* out, const char* digest) {
+  if (EVP_DigestFinal_ex(ctx, out, nullptr) != 1) crypto_failure("EVP_DigestFinal_ex", digest);
+}
+
+// The same three steps over OpenSSL's plain SHA-256, whose context lives on the caller's stack.
+void init(SHA256_CTX* ctx, const char* digest) {
+  if (SHA256_Init(ctx) != 1) crypto_failure("SHA256_Init", digest);
+}
+
+void update(SHA256_CTX* ctx, std::span<const std::uint8_t> data, const char* digest) {
+  if (!data.empty() && SHA256_Update(ctx, data.data(), data.size()) != 1) {
+    crypto_failure("SHA256_Update", digest);
+  }
+}
+
+void finalize(SHA256_CTX* ctx, std::uint8_t* out, const char* digest) {
+  if (SHA256_Final(out, ctx) != 1) crypto_failure("SHA256_Final", digest);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -85,9 +124,9 @@
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out;
   SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(out.data(), &ctx);
+  init(&ctx, kSha256);
+  update(&ctx, data, kSha256);
+  finalize(&ctx, out.data(), kSha256);
   return out;
 }
 
@@ -108,17 +147,17 @@
 
   SHA256_CTX ctx;
   Sha256Digest inner;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad.data(), pad.size());
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(inner.data(), &ctx);
+  init(&ctx, kHmacSha256);
+  update(&ctx, pad, kHmacSha256);
+  update(&ctx, data, kHmacSha256);
+  finalize(&ctx, inner.data(), kHmacSha256);
 
   for (auto& b : pad) b ^= 0x36 ^ 0x5c;
   Sha256Digest out;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad.data(), pad.size());
-  SHA256_Update(&ctx, inner.data(), inner.size());
-  SHA256_Final(out.data(), &ctx);
+  init(&ctx, kHmacSha256);
+  update(&ctx, pad, kHmacSha256);
+  update(&ctx, inner, kHmacSha256);
+  finalize(&ctx, out.data(), kHmacSha256);
   OPENSSL_cleanse(pad.data(), pad.size());
   OPENSSL_cleanse(&ctx, sizeof ctx);
   return out;
@@ -139,7 +178,7 @@
 Md5Digest md5(std::span<const std::uint8_t> data) {
   Md5Digest out;
   if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, md5_md(), nullptr) != 1) {
-    crypto_failure("md5");
+    crypto_failure("EVP_Digest", kMd5);
   }
   return out;
 }
@@ -148,12 +187,12 @@
   return md5(as_bytes(data));
 }
 
-Sha256::Sha256() : ctx_(new_ctx()) {
-  init(ctx_.get(), sha256_md());
+Sha256::Sha256() : ctx_(new_ctx(kSha256)) {
+  init(ctx_.get(), sha256_md(), kSha256);
 }
 
 Sha256& Sha256::update(std::span<const std::uint8_t> data) {
-  platform::update(ctx_.get(), data.data(), data.size());
+  platform::update(ctx_.get(), data, kSha256);
   return *this;
 }
 
@@ -163,17 +202,17 @@
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out;
-  finalize(ctx_.get(), out.data());
-  init(ctx_.get(), sha256_md());
-  return out;
-}
-
-Md5::Md5() : ctx_(new_ctx()) {
-  init(ctx_.get(), md5_md());
+  finalize(ctx_.get(), out.data(), kSha256);
+  init(ctx_.get(), sha256_md(), kSha256);
+  return out;
+}
+
+Md5::Md5() : ctx_(new_ctx(kMd5)) {
+  init(ctx_.get(), md5_md(), kMd5);
 }
 
 Md5& Md5::update(std::span<const std::uint8_t> data) {
-  platform::update(ctx_.get(), data.data(), data.size());
+  platform::update(ctx_.get(), data, kMd5);
   return *this;
 }
 
@@ -183,8 +222,8 @@
 
 Md5Digest Md5::finish() {
   Md5Digest out;
-  finalize(ctx_.get(), out.data());
-  init(ctx_.get(), md5_md());
+  finalize(ctx_.get(), out.data(), kMd5);
+  init(ctx_.get(), md5_md(), kMd5);
   return out;
 }
 
